The outlier tests check the Dean-Dixon ratios mostly at one end of the data. Most of those samples run through the array form only, and their ratio is either far above or far below the critical value. A wrong order statistic at the other tail, a size boundary off by one, or a misread significance level could therefore pass unnoticed. Please cover outliers at both ends, in the array and the vector form, at the sample sizes where the ratio changes, and at levels on both sides of the decision. Give the Grubbs critical values and the Grubbs test similar coverage, and keep the present checks.

The Dean-Dixon test uses four different ratios, chosen by sample size, and each one has a low-end and a high-end version. The present samples flag an outlier at one end per ratio. The sample 1, 2, 3, 4, 100 has its outlier at the top, the sample of nine values with -30 has it at the bottom, and the sample of 14 values with -40 and -41 also has it at the bottom. A mistake in the opposite formula, for example a denominator that takes the wrong neighbour, would not show.

The second weakness is the distance from the critical value. The ratio 96/99 for five values lies above every printed level, since the largest entry for n = 5 is 0.895. The ratio 1/16 for nine values lies below every entry of its row, the smallest being 0.190. With such samples, an implementation that looked up a neighbouring level would still return the expected positions.

The third weakness is the vector form. `FlagsAFarHighValueInBothForms` runs both forms, but the loop over `cases` calls `DeanDixonTest` with `c.data` only. The position base is the one thing that is meant to differ between the forms, so I want one helper that states it once: the array gives a 0-based position, the vector gives one more, and both give -1 when there is no outlier. `ExpectDixonInBothForms` does that and also checks the ratio in both forms.

For the other tail I negate the existing samples instead of writing new ones. Negation swaps the smallest and largest values and keeps every gap, so the ratio and the position must stay the same while the suspect value moves to the other end. The case with two equal zeros stays valid too, because it expects no outlier and so does not depend on which of the tied values would be reported. This relies on the low and high formulas being mirror images. The notes beside the nine-value sample show that for n = 8 to 10, and it is how Dixon's ratios are defined for the other sizes.

The size boundaries need a sample whose ratio changes visibly when the formula changes. `SpreadSample` starts from 100, 0, 80, 50, 70, 40 and pads with the value 60 up to n. Sorted, it begins 0, 40, 50 and ends 70, 80, 100. The low ratio is then 40/100 up to n = 7, 40/80 for n = 8 to 10, 50/80 for n = 11 to 13 and 50/70 from n = 14. Four distinct values mean that an off-by-one boundary gives a clearly wrong ratio.

The high ratio of the same sample must not win, or the test would check the wrong end. It is 20/100, 20/60, 30/60 and 30/50 for the four size groups, so it is smaller than the low ratio each time. The suspect value is 0, at position 1 in the array. I run every n from 6 to 100 at `Dot500`, where the critical values for those sizes stay well below 0.4, so the outlier is always reported. The upper size limit is thereby exercised as an accepted size. A three-value sample added to the existing cases does the same for the lower limit.

The same sample also works for the significance levels, because its ratios fall between printed entries. For n = 14 the ratio 50/70 is about 0.7143, and the row starts with 0.732 and 0.708. The outlier must be absent at the first level and present from the second on. For n = 10 the ratio 0.5 lies between 0.551 and 0.477, so the decision changes at `Dot050`. I write the first deciding level as a plain index into `kLevels` instead of computing it from `DeanDixonCriticalValues`, so that the expectation does not come from the function the test itself probably calls.

None of these ratios equals a table entry. That matters because the tests shown here do not settle whether equality counts as an outlier, and I do not want to fix that by accident. The closest value is the new three-value sample 1, 2, 100: its ratio 98/99 is about 0.9899, against 0.988 at `Dot010`, which is still far more than rounding can bridge.

On the Grubbs side, the closed form for the critical values gives properties that hold without a table. The two-sided form halves alpha, so the one-sided value at alpha must equal the two-sided value at twice alpha. The factor under the root is below 1, so every value must stay below (n - 1)/sqrt(n). The values must also fall as alpha grows and rise with n. I check these for n from 3 to 100, which goes beyond the few sizes for which `TQuantileClosedForm` has a formula.

That bound also gives an exact input for `GrubbsTest`. If n - 1 values are equal and one lies a distance d away, the lone value is d(n - 1)/n from the mean and the standard deviation is d/sqrt(n). G is then exactly (n - 1)/sqrt(n), whatever d is. Since each critical value is below the bound, the lone value must be found at any valid level. For n = 4 and alpha = 0.001 the margin is small, about 1.4996 against 1.5, but it is far larger than the tolerance of 1e-12. I put the lone value first, in the middle and last, and below as well as above the rest.

`FindsAClearOutlier` today checks G only for exceeding the critical value. The data have mean 5.5 and sum of squares 14.105, so G must be 3.5 / sqrt(14.105 / 7), about 2.466. I state that value and run both forms on the data and on their negation. The old comparison stays, now applied to the stated G, and the helper ties the returned G to it within 1e-12.

For the decision level I use 1, 9, 0, 2. The mean is 3 and the sum of squares is 50, so G is 6 / sqrt(50 / 3), about 1.4697. With four values the two-sided critical value is 1.49625 at alpha 0.01 and 1.4625 at 0.1, so the value 9 is reported only at the larger level. I leave out 0.05 because the one-sided and two-sided critical values lie on either side of G there, and I would rather not rest a check on that distinction. Where nothing is reported I run only the array form, since its -1 is already established by the existing checks.

The helpers need little else. `FillVector` replaces the repeated resize-and-copy lines, including those in the tie test, whose expectations stay as they are. It fills a vector passed by reference, because `TVector` is a component and probably cannot be copied out of a function. `Negated` returns a changed copy. The file names `std::span` and `std::size_t` directly, so it should include `<span>` and `<cstddef>` itself.

All of this stays within the tests, so callers of the library notice nothing. Where a loop sets a trace, it names the sample size, and also the Dixon level or the Grubbs position where those vary, which keeps a failure among many combinations readable. A reader should still confirm with a full test run that the vector form keeps the ratio when it reports no outlier, because until now only the array form is checked for that.

@@ -5,15 +5,18 @@
  * the array, 1-based for TVector) or -1, and writes the Dixon ratio to its out parameter. Grubbs
  * critical values are checked against a closed form built on t quantiles and by inverting that
  * form back to a t tail. GrubbsTest is checked for its status codes and its tie and position
- * rules.
+ * rules. Both tests are also run on outliers at either end of the data and at levels on both sides
+ * of the decision.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "kvl/containers/KVL_vector.h"
@@ -26,6 +29,18 @@
 using test::kTol1e12;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Sizes v to data and copies it, so that element i of v holds data[i - 1].
+void FillVector(TVector& v, const std::vector<double>& data) {
+  v.Resize(static_cast<std::int32_t>(data.size()));
+  v.CopyFrom(std::span<const double>(data), 0, 0, 1);
+}
+
+// The mirror image of data: every gap and position stays, low and high ends change places.
+std::vector<double> Negated(std::vector<double> data) {
+  for (double& x : data) x = -x;
+  return data;
+}
 
 // The nine extended levels in ordinal order, from 0.001 up to 0.5, so a larger index is a larger
 // alpha and should give a smaller critical value.
@@ -88,18 +103,23 @@
   EXPECT_EQ(DeanDixonCriticalValues(10, static_cast<TSignifLevelEx>(9)), -1.0);
 }
 
+// Runs both forms of DeanDixonTest on data. Each must give the ratio wantQ; the position is wantIx
+// (0-based) in the array and one more in the vector, or -1 in both when wantIx is -1.
+void ExpectDixonInBothForms(const std::vector<double>& data, TSignifLevelEx level, double wantQ,
+                            std::int32_t wantIx) {
+  double q = -1;
+  EXPECT_EQ(DeanDixonTest(data, level, q), wantIx);
+  EXPECT_NEAR(q, wantQ, kTol1e12);
+  TVector v;
+  FillVector(v, data);
+  q = -1;
+  EXPECT_EQ(DeanDixonTest(v, level, q), wantIx < 0 ? -1 : wantIx + 1);
+  EXPECT_NEAR(q, wantQ, kTol1e12);
+}
+
 TEST(DeanDixonTest, FlagsAFarHighValueInBothForms) {
-  const std::vector<double> data{1, 2, 3, 4, 100};
-  double q = 0;
-  EXPECT_EQ(DeanDixonTest(data, TSignifLevelEx::Dot050, q), 4);
   // Sorted 1, 2, 3, 4, 100: the high gap 100 - 4 = 96 over the range 100 - 1 = 99.
-  EXPECT_NEAR(q, 96.0 / 99, kTol1e12);
-  TVector v;
-  v.Resize(static_cast<std::int32_t>(data.size()));
-  v.CopyFrom(std::span<const double>(data), 0, 0, 1);
-  q = 0;
-  EXPECT_EQ(DeanDixonTest(v, TSignifLevelEx::Dot050, q), 5);
-  EXPECT_NEAR(q, 96.0 / 99, kTol1e12);
+  ExpectDixonInBothForms({1, 2, 3, 4, 100}, TSignifLevelEx::Dot050, 96.0 / 99, 4);
 }
 
 TEST(DeanDixonTest, EachRatioPicksItsOrderStatistics) {
@@ -112,6 +132,8 @@
   // Dot010; -30, 10..17 gives (10 + 30)/(16 + 30) = 40/46 at index 8; 1..9, 50, 60 gives (60 -
   // 9)/(60 - 2) = 51/58 at index 10; -41, -40, 1..12 gives (1 + 41)/(10 + 41) = 42/51 at index 1.
   const Case cases[] = {
+      // n = 3 .. 7: (sn - sn-1)/(sn - s1), here just above the 0.988 of n = 3 at Dot010
+      {{1, 2, 100}, 98.0 / 99, 2},
       // n = 8 .. 10: low ratio (s2 - s1)/(sn-1 - s1); the first equal value is reported
       {{10, 11, 12, 13, 14, 15, 16, 0, 0}, 1.0 / 16, -1},  // s1 = s2: low ratio 0, high 1/16
       {{10, 11, 12, 13, 14, 15, 16, 17, -30}, 40.0 / 46, 8},
@@ -121,9 +143,9 @@
       {{-40, -41, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 42.0 / 51, 1},
   };
   for (const auto& c : cases) {
-    double q = -1;
-    EXPECT_EQ(DeanDixonTest(c.data, TSignifLevelEx::Dot010, q), c.ix);
-    EXPECT_NEAR(q, c.q, kTol1e12);
+    ExpectDixonInBothForms(c.data, TSignifLevelEx::Dot010, c.q, c.ix);
+    // The mirror image has the same ratio at its other end.
+    ExpectDixonInBothForms(Negated(c.data), TSignifLevelEx::Dot010, c.q, c.ix);
   }
 }
 
@@ -141,6 +163,52 @@
   EXPECT_EQ(q, 0.0);
 }
 
+// A sample of n >= 6 values, sorted 0, 40, 50, 60, ..., 60, 70, 80, 100. The suspect value is the 0
+// at position 1: the low ratio is larger than the high one at every n.
+std::vector<double> SpreadSample(int n) {
+  std::vector<double> data{100, 0, 80, 50, 70, 40};
+  data.resize(static_cast<std::size_t>(n), 60);
+  return data;
+}
+
+// The low ratio of SpreadSample(n); each of the four ratios gives a different value.
+double SpreadRatio(int n) {
+  if (n <= 7) return 40.0 / 100;  // (s2 - s1)/(sn - s1)
+  if (n <= 10) return 40.0 / 80;  // (s2 - s1)/(sn-1 - s1)
+  if (n <= 13) return 50.0 / 80;  // (s3 - s1)/(sn-1 - s1)
+  return 50.0 / 70;               // (s3 - s1)/(sn-2 - s1)
+}
+
+TEST(DeanDixonTest, TheSampleSizeSelectsTheRatioAtBothEnds) {
+  // At Dot500 the critical values of these sizes lie below 0.4, the smallest of the ratios.
+  for (int n = 6; n <= 100; ++n) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    ExpectDixonInBothForms(SpreadSample(n), TSignifLevelEx::Dot500, SpreadRatio(n), 1);
+    ExpectDixonInBothForms(Negated(SpreadSample(n)), TSignifLevelEx::Dot500, SpreadRatio(n), 1);
+  }
+}
+
+TEST(DeanDixonTest, TheLevelDecidesBetweenPrintedValues) {
+  struct Case {
+    int n;
+    std::size_t firstLevel;  // index into kLevels of the first level that reports the outlier
+  };
+  // The ratio lies strictly between the printed values of firstLevel - 1 and firstLevel.
+  const Case cases[] = {
+      {7, 7},   // 0.433 > 0.4 > 0.344
+      {8, 6},   // 0.554 > 0.5 > 0.480
+      {10, 5},  // 0.551 > 0.5 > 0.477
+      {11, 5},  // 0.636 > 0.625 > 0.575
+      {13, 3},  // 0.649 > 0.625 > 0.617
+      {14, 1},  // 0.732 > 0.714... > 0.708
+  };
+  for (const auto& c : cases)
+    for (std::size_t j = 0; j < kLevels.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "n = " << c.n << ", level " << j);
+      ExpectDixonInBothForms(SpreadSample(c.n), kLevels[j], SpreadRatio(c.n), j >= c.firstLevel ? 1 : -1);
+    }
+}
+
 // Student t quantiles in closed form for 1, 2 and 4 degrees of freedom.
 double TQuantileClosedForm(double p, int df) {
   switch (df) {
@@ -187,10 +255,47 @@
   EXPECT_NEAR(GrubbsCriticalValues(20, 0.05, true), 2.708, kTableTol);
 }
 
+TEST(GrubbsCriticalValues, OrderBoundAndSides) {
+  for (double alpha : {0.001, 0.01, 0.05, 0.1, 0.4}) {
+    for (bool two : {false, true}) {
+      double previous = 0;
+      for (int n : {3, 4, 6, 10, 30, 100}) {
+        const double g = GrubbsCriticalValues(n, alpha, two);
+        EXPECT_GT(g, previous) << n << " " << alpha << " " << two;
+        EXPECT_GT(g, GrubbsCriticalValues(n, 2 * alpha, two)) << n << " " << alpha << " " << two;
+        // The root in the closed form is below 1, so its factor is an upper bound.
+        EXPECT_LT(g, (n - 1) / std::sqrt(n)) << n << " " << alpha << " " << two;
+        previous = g;
+      }
+    }
+    // Halving twice the level for two sides gives the one-sided value back.
+    for (int n : {3, 10, 100})
+      EXPECT_NEAR(GrubbsCriticalValues(n, alpha, false), GrubbsCriticalValues(n, 2 * alpha, true), kTol1e12);
+  }
+}
+
 TEST(GrubbsCriticalValues, Domain) {
   // Any alpha outside the open interval (0, 1), or NaN, gives -1.
   for (double alpha : {0.0, 1.0, -0.1, 1.5, kNaN}) EXPECT_EQ(GrubbsCriticalValues(10, alpha, true), -1.0);
   EXPECT_EQ(GrubbsCriticalValues(2, 0.05, true), -1.0);
+}
+
+// Runs both forms of GrubbsTest on data with an outlier. Each must find it with the statistic
+// wantG, at wantIx (0-based) in the array and one more in the vector.
+void ExpectGrubbsOutlierInBothForms(const std::vector<double>& data, double alpha, double wantG,
+                                    std::int32_t wantIx) {
+  double g = 0;
+  std::int32_t ix = -1;
+  EXPECT_EQ(GrubbsTest(data, alpha, g, ix), 0);
+  EXPECT_NEAR(g, wantG, kTol1e12);
+  EXPECT_EQ(ix, wantIx);
+  TVector v;
+  FillVector(v, data);
+  g = 0;
+  ix = -1;
+  EXPECT_EQ(GrubbsTest(v, alpha, g, ix), 0);
+  EXPECT_NEAR(g, wantG, kTol1e12);
+  EXPECT_EQ(ix, wantIx + 1);
 }
 
 TEST(GrubbsTest, StatusCodesAndOutputs) {
@@ -225,8 +330,7 @@
   std::int32_t ixArr = 0, ixVec = 0;
   EXPECT_EQ(GrubbsTest(data, alpha, gArr, ixArr), 0);
   TVector v;
-  v.Resize(static_cast<std::int32_t>(data.size()));
-  v.CopyFrom(std::span<const double>(data), 0, 0, 1);
+  FillVector(v, data);
   EXPECT_EQ(GrubbsTest(v, alpha, gVec, ixVec), 0);
   EXPECT_NEAR(gArr, g, kTol1e12);
   EXPECT_EQ(gVec, gArr);
@@ -240,14 +344,47 @@
   EXPECT_NEAR(gArr, g, kTol1e12);
 }
 
+TEST(GrubbsTest, ALoneValueReachesTheBoundAtAnyPlace) {
+  // One value at distance d from n - 1 equal ones lies d (n - 1)/n from the mean with s = d/sqrt(n),
+  // so G is (n - 1)/sqrt(n), which is above the critical value of every level.
+  for (int n : {4, 10, 50})
+    for (int pos : {0, n / 2, n - 1}) {
+      SCOPED_TRACE(::testing::Message() << "n = " << n << ", position " << pos);
+      for (double lone : {-5.0, 11.0})
+        for (double alpha : {0.001, 0.05, 0.5}) {
+          std::vector<double> data(static_cast<std::size_t>(n), 3.0);
+          data[static_cast<std::size_t>(pos)] = lone;
+          ExpectGrubbsOutlierInBothForms(data, alpha, (n - 1) / std::sqrt(n), pos);
+        }
+    }
+}
+
+TEST(GrubbsTest, TheLevelDecidesAndGStays) {
+  const std::vector<double> data{1, 9, 0, 2};
+  // Mean 3 and sum of squares 50, so the 9 gives G = 6/sqrt(50/3), about 1.4697.
+  const double want = 6 / std::sqrt(50.0 / 3);
+  for (double alpha : {0.001, 0.01}) {
+    ASSERT_GT(GrubbsCriticalValues(4, alpha, true), want);
+    double g = 0;
+    std::int32_t ix = 0;
+    EXPECT_EQ(GrubbsTest(data, alpha, g, ix), 0);
+    EXPECT_NEAR(g, want, kTol1e12);
+    EXPECT_EQ(ix, -1);
+  }
+  for (double alpha : {0.1, 0.5}) {
+    ASSERT_LT(GrubbsCriticalValues(4, alpha, true), want);
+    ExpectGrubbsOutlierInBothForms(data, alpha, want, 1);
+  }
+}
+
 TEST(GrubbsTest, FindsAClearOutlier) {
   const std::vector<double> data{5.1, 4.9, 5.0, 5.2, 4.8, 5.05, 9.0, 4.95};
-  double g = 0;
-  std::int32_t ix = 0;
-  ASSERT_EQ(GrubbsTest(data, 0.05, g, ix), 0);
-  // The 9.0 sits at 0-based position 6.
-  EXPECT_EQ(ix, 6);
+  // Mean 5.5 and sum of squares 14.105, so the 9.0 gives G = 3.5/s, about 2.466.
+  const double g = 3.5 / std::sqrt(14.105 / 7);
   EXPECT_GT(g, GrubbsCriticalValues(8, 0.05, true));
+  // The 9.0 sits at 0-based position 6, and so does the -9.0 of the mirror image.
+  ExpectGrubbsOutlierInBothForms(data, 0.05, g, 6);
+  ExpectGrubbsOutlierInBothForms(Negated(data), 0.05, g, 6);
 }
 
 }  // namespace
